The text label tests leave several of the label's rules unchecked. Please extend them to cover:
- same-kind tags nested in each other
- a lone "<"
- parsing from a base style other than the default
- a label whose font size, text or rich-text flag changes after its runs have been read

For labels bound to a string table, also cover:
- text set from code, which should last until the locale really changes
- the fallback to English and then to the key
- entries that contain markup

HUD text depends on these rules, and a regression in them would pass the tests today.

The parsing cases all start from the same place: the test body calls `RichText::Parse` with `TextStyle{}`, so the base style is always non-bold, non-italic, white and size 14. A real label passes its own colour and font size, so the second argument matters as much as the first. With the default base, a parser that ignored the argument and restored white and 14 after every closing tag would still satisfy each case.

One input shows the gap. For "a<color=white>b</color><size=30>c</size>", the present call makes "a" white at 14, "b" white at 14 and "c" white at 30, so the white tag changes nothing that can be seen. With an italic red base of size 20, "a" must be italic, red and 20, "b" italic, white and 20, and "c" italic, red and 30. Each tag then changes exactly one field, and the remaining fields must come from the base.

To allow that, I give `RichCase` a `base` member at the end, with a default of `{}`, and the test body parses with `c.base`. The existing cases name three fields and keep the default base, so their meaning does not change. A separate parameterised suite for styled bases would also work, but it would repeat the run-by-run comparison for the sake of one more argument.

The comment above `RunSpec` says that parsing starts from a default `TextStyle`, which stops being true for a case with its own base. The defaults of `RunSpec` still describe the default style, not the base of the case, so such a case must write out the fields it inherits. I state that in the comment, because someone could otherwise write `{"a"}` under a red base and be puzzled by the failure.

The other parsing gaps are about structure. `RichText` documents that a closing tag ends the innermost open tag of its kind, and a size inside a size tests that directly. In "<size=20>a<size=30>b</size>c</size>d" the sizes must be 20, 30, 20 and 14. A parser that held one current size and reset it on any closing tag would give 14 for "c", and would then treat the second closing tag as stray text.

A lone "<" is the mildest malformed input and the likeliest in ordinary HUD text, for example "vida < 5". The nearby cases cover an unknown tag, bad values and a prefix ending in "<colo", but not a bracket followed by a space. I keep this case to a bracket with no later tag. A bracket followed by a real tag raises the question of where the failed tag ends, and the documented rules do not settle that clearly enough to fix an expectation.

On the label side, the existing test ends once rich text is switched off. It checks the single run's text but not its colour, and it does not switch the flag back on. The label keeps its parsed runs between calls, so the risk is a stale result. I therefore continue the same test: the plain run must carry `kRed`, switching rich text on again must give two runs, and `SetText("7")` must replace them with one.

Font size needs a test of its own, and the order of its steps matters. If I changed the size and the colour together before reading `Runs()`, the colour change alone could trigger a new parse and hide a `SetFontSize` that forgot to ask for one. So the test reads the runs, sets the size to 20, checks that the first run is 20, and only then writes the colour. The final checks compare whole styles: the untagged run is red at 20, the blue run stays blue at 20, and the size-30 run is red at 30.

For bound labels, the table holds one row with both locales filled in, so no fallback can happen. I add a `Vidas` row whose es cell is empty and a `Balas` row whose texts contain bold markup. With es selected, a label bound to `Vidas` would show the key "Vidas" under the present table, since that row is absent. With the new row it must show "Lives". A key that is in no row, `Creditos`, must still show itself, which is the last step of the fallback.

Text set from code on a bound label has a rule of its own: it stays until the next locale change. The test selects es, sets "Listo", and then tries two things that are not changes. One is selecting es again, and the other is selecting an index one past the last locale, which must return false. "Listo" has to survive both. Selecting index 0 is a real change, so the label must then show "Pause". Checking the text after each step tells me which of the two choices broke it.

The `Balas` test joins the two halves of the file. The text can follow the locale while the runs do not, and a test of `Text()` alone would not notice. So I read the runs in English, where the second run is " bullets", switch to es, and expect two runs again with " balas" as the second. Reading the runs before the switch is essential, because without it no old result exists that could be wrongly kept.

These tests all need a label under a canvas bound to an entry of `TablaHud`, so I add a small `AddBoundLabel` to the fixture, which uses the key as the node name too. The test above them stays as it is, because its order of binding before and after the strings arrive is exactly what it checks. `TearDown` already makes the HUD let go of `strings`, so the new tests need no cleanup of their own.

I leave two things out of the expectations on purpose. I do not check the exact colours of the names green and yellow, because the parser's documentation lists the names without their values, and a test should not invent them. I also do not check the return value of selecting the current locale again, since only its effect on listeners is stated. What remains follows from the documented behaviour, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -17,8 +17,9 @@
 namespace engine::testing {
 namespace {
 
-// The defaults must match a default TextStyle, which is the style parsing starts from. A case then
-// lists only the leading fields up to the last one that differs.
+// The defaults must match a default TextStyle, which is the style parsing starts from unless a
+// case gives its own base. A run lists only the leading fields up to the last one that differs
+// from these defaults, so a case with its own base spells out the inherited fields too.
 struct RunSpec {
   std::string text;
   bool bold = false;
@@ -31,13 +32,14 @@
   const char* name;
   const char* text;
   std::vector<RunSpec> runs;
+  TextStyle base = {};
 };
 
 class RichTextParsing : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextParsing, SplitsIntoStyledRuns) {
   const RichCase& c = GetParam();
-  auto runs = RichText::Parse(c.text, TextStyle{});
+  auto runs = RichText::Parse(c.text, c.base);
   // Stops the test on a wrong count, since the loop indexes both lists by the same position.
   ASSERT_EQ(runs.size(), c.runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -72,7 +74,20 @@
         RichCase{"UnknownTagKeptAsText", "<u>x</u>", {{"<u>x</u>"}}},
         RichCase{"BadValuesKeptAsText", "<size=big>x<color=#12>", {{"<size=big>x<color=#12>"}}},
         RichCase{"TypedPrefixEndingInsideATag", "ab<colo", {{"ab<colo"}}},
-        RichCase{"StrayClosingTag", "a</b>", {{"a</b>"}}}),
+        RichCase{"StrayClosingTag", "a</b>", {{"a</b>"}}},
+        RichCase{"LoneAngleBracket", "vida < 5", {{"vida < 5"}}},
+        RichCase{"SameTagNested",
+                 "<size=20>a<size=30>b</size>c</size>d",
+                 {{"a", false, false, Color::White(), 20},
+                  {"b", false, false, Color::White(), 30},
+                  {"c", false, false, Color::White(), 20},
+                  {"d"}}},
+        RichCase{"OwnBaseStyle",
+                 "a<color=white>b</color><size=30>c</size>",
+                 {{"a", false, true, kRed, 20},
+                  {"b", false, true, Color::White(), 20},
+                  {"c", false, true, kRed, 30}},
+                 {false, true, kRed, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLabelRuns, FollowTextColourAndRichFlag) {
@@ -85,6 +100,26 @@
   label.SetRichTextEnabled(false);
   ASSERT_EQ(label.Runs().size(), 1u);
   EXPECT_EQ(label.Runs()[0].text, "<b>5</b> balas");
+  EXPECT_EQ(label.Runs()[0].style.color, kRed);
+  label.SetRichTextEnabled(true);
+  EXPECT_EQ(label.Runs().size(), 2u);
+  label.SetText("7");
+  ASSERT_EQ(label.Runs().size(), 1u);
+  EXPECT_EQ(label.Runs()[0].text, "7");
+}
+
+// The size is checked before the colour changes, since a new colour alone makes Runs() parse again.
+TEST(TextLabelRuns, TagsWinOverLabelColourAndSize) {
+  TextLabel label;
+  label.SetText("a<color=blue>b</color><size=30>c</size>");
+  ASSERT_EQ(label.Runs().size(), 3u);
+  label.SetFontSize(20);
+  EXPECT_EQ(label.Runs()[0].style.size, 20.0f);
+  label.color = kRed;
+  ASSERT_EQ(label.Runs().size(), 3u);
+  EXPECT_EQ(label.Runs()[0].style, (TextStyle{false, false, kRed, 20}));
+  EXPECT_EQ(label.Runs()[1].style, (TextStyle{false, false, Color::Blue(), 20}));
+  EXPECT_EQ(label.Runs()[2].style, (TextStyle{false, false, kRed, 30}));
 }
 
 class LocalizedLabel : public HudTest {
@@ -94,13 +129,23 @@
     std::filesystem::create_directories(folder);
     // The columns after the key are the locales in order: index 0 is en and index 1 is es. The
     // temporary stream closes here, before Initialize reads the folder.
-    std::ofstream(folder / "TablaHud.csv") << "key,en,es\nPausa,Pause,Pausa\n";
+    // Vidas has no es text, and the texts of Balas carry markup.
+    std::ofstream(folder / "TablaHud.csv") << "key,en,es\n"
+                                              "Pausa,Pause,Pausa\n"
+                                              "Vidas,Lives,\n"
+                                              "Balas,<b>5</b> bullets,<b>5</b> balas\n";
     strings.Initialize(folder);
   }
   void TearDown() override {
     // strings is destroyed before the HudTest base, so the HUD must let go of it first.
     ui->SetLocalizedStrings(nullptr);
     std::filesystem::remove_all(folder);
+  }
+  // A label on a node named after the key, bound to that entry of TablaHud.
+  TextLabel* AddBoundLabel(SceneNode& hud, const std::string& key) {
+    auto* label = MakeRect(key, hud, {0, 0, 10, 10}).Add<TextLabel>();
+    label->SetLocalization("TablaHud", key);
+    return label;
   }
   std::filesystem::path folder;
   LocalizedStrings strings;
@@ -122,5 +167,38 @@
   EXPECT_EQ(later->Text(), "Pausa");
 }
 
+// Choosing the current locale again, or one that does not exist, is no change.
+TEST_F(LocalizedLabel, TextFromCodeLastsUntilLocaleChanges) {
+  auto* label = AddBoundLabel(MakeCanvas("Hud"), "Pausa");
+  ui->SetLocalizedStrings(&strings);
+  strings.SelectLocale(1);
+  label->SetText("Listo");
+  strings.SelectLocale(1);
+  EXPECT_EQ(label->Text(), "Listo");
+  EXPECT_FALSE(strings.SelectLocale(static_cast<int>(strings.Locales().size())));
+  EXPECT_EQ(label->Text(), "Listo");
+  strings.SelectLocale(0);
+  EXPECT_EQ(label->Text(), "Pause");
+}
+
+TEST_F(LocalizedLabel, FallsBackToEnglishThenToKey) {
+  SceneNode& hud = MakeCanvas("Hud");
+  ui->SetLocalizedStrings(&strings);
+  strings.SelectLocale(1);
+  EXPECT_EQ(AddBoundLabel(hud, "Vidas")->Text(), "Lives");
+  EXPECT_EQ(AddBoundLabel(hud, "Creditos")->Text(), "Creditos");  // in no row
+}
+
+// The runs are read before the switch, so that runs kept from the old locale would show.
+TEST_F(LocalizedLabel, RunsFollowLocaleChanges) {
+  auto* label = AddBoundLabel(MakeCanvas("Hud"), "Balas");
+  ui->SetLocalizedStrings(&strings);
+  ASSERT_EQ(label->Runs().size(), 2u);
+  EXPECT_EQ(label->Runs()[1].text, " bullets");
+  strings.SelectLocale(1);
+  ASSERT_EQ(label->Runs().size(), 2u);
+  EXPECT_EQ(label->Runs()[1].text, " balas");
+}
+
 }  // namespace
 }  // namespace engine::testing
